After the user confirms "Start Fresh", the recovery view still takes clicks while the interrupted enrollment is being erased, so "Complete Enrollment" can start registering data that is disappearing. The recovery view should take no input until the erasing ends, and work again if the page stays open.

Once the dialog returns true and the page still exists, the coroutine in `_askStartFresh()` goes straight into `co_await self->_logic->startFresh()`. The dialog is finished by then, so nothing covers the page any more. `startFresh()` is itself a coroutine that erases the pending state, so it probably suspends before it is done. `_render()` enables `_complete` from `!l.registering()` alone, and erasing is not registering. A click on `_complete` in that gap can therefore start a `retry()` on state that is half erased. Whether `retry()` refuses such a call still has to be checked, but the page should not offer it.

The natural fix would be a flag in the logic that `_render()` reads, but `EnrollmentRecoveryLogic` exposes no such state and I want to keep this inside the page. Disabling the two buttons directly is fragile: if `changed()` fires during the erasing, `_render()` calls `setEnabled(true)` on `_complete` again. Disabling `_recoveryView` avoids that, because Qt keeps a child disabled as long as its parent is, whatever the child is told. When the view is enabled again, each button returns to the state that `_render()` last gave it.

The view must also recover when `startFresh()` throws, since the failure goes to `Background` and the page may stay open. A `qScopeGuard` covers the normal end and the exception alike. The page can be destroyed during the wait, so the guard captures the `QPointer` by value and checks it before touching the view. Cancelling the dialog returns before any of this, so the view is never disabled in that case.

Take a confirmed dialog with `registering()` false and an erase that is suspended. Today `_complete->isEnabled()` is true and a click reaches `retry()`; with the view disabled it is false and the click does nothing. A test should hold the erase open, emit `changed()`, and check that both buttons stay disabled. It should then let the erase end with the page alive and expect them enabled, and also destroy the page during the wait.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -175,7 +176,8 @@
   _errorText->setVisible(!l.error().isEmpty());
   _errorText->setText(l.error());
   // Both buttons are disabled while registering, in line with the checks in retry() and
-  // startFresh().
+  // startFresh(). While the enrollment is being erased, _askStartFresh() disables the whole view
+  // around them, and enabling a button here does not override that.
   _complete->setEnabled(!l.registering());
   _complete->setText(l.registering() ? QStringLiteral("Registering...")
                                      : QStringLiteral("\u2713  Complete Enrollment"));
@@ -198,6 +200,15 @@
     // Nothing is erased when the user cancels or when the page was destroyed while the dialog was
     // open; the QPointer is null in that case.
     if (!confirmed || !self) co_return;
+    // The dialog no longer covers the page, so "Complete Enrollment" could start a retry on the
+    // state that is being erased. The view is disabled rather than the buttons, because a
+    // _render() in the meantime sets the buttons anew.
+    self->_recoveryView->setEnabled(false);
+    // Runs after a failure too, so that a page that stays open can be used again. The page may
+    // also be gone by then.
+    const auto unlock = qScopeGuard([self] {
+      if (self) self->_recoveryView->setEnabled(true);
+    });
     co_await self->_logic->startFresh();
   };
   platform::Background::detach(asking(self), "RECOVERY");
